On a salinity graph that shows root-zone layer 1 together with the zones below, the optimised leaching efficiency of the transition zone is drawn at the same place as the layer 1 legend. The efficiency and coefficient lines land on top of "Layer l calculated" and "Layer 1 measured", so neither text can be read. The optimised efficiencies of the transition zone and the aquifer should stand clear of the layer legends and of each other, and remain on the graph. Captions that do not collide today should keep their present positions.

The left text column at x = 80 serves two kinds of text that know nothing of each other. The layer 1 legend goes to rows 60 and 75. Further down, `DrawBelowEfficiency` is called for `Trans` with row 60 and for `Aquif` with row 90, and each call writes a second line 15 pixels lower. The `shown.below` branch does not look at `shown.layer1`, so when both are set and the transition zone's efficiency is optimised, both of its lines start exactly where the layer 1 legend starts.

This combination is a normal one. The program's scaling makes extra room at the top for "Salinity in all soil layers" with one root-zone layer, because of its many legends, so that graph probably sets `layer1` and `below` together. The graph of the zones below the root zone alone probably sets only `below`, and there rows 60 and 90 are free. The fixed rows therefore suit one graph and fail on the other.

The simplest cure would be to leave these captions out of the all-layers graph, as `withLayerEfficiency` already does for the layers. I decide against it, because the aquifer's efficiency is readable there today at rows 90 and 105, and dropping it would take information away in order to fix a placement fault. Another choice is to start the captions at 90 and 120 whenever layer 1 is shown. That would move an aquifer caption that stands alone and collides with nothing, and it would fail again if the layer 2 legend, at rows 90 and 105, were shown as well.

Instead I let the column remember how far down it is filled. A small `CaptionColumn` has a `Take` function that receives the usual row of a two-line text, returns the larger of that row and the first free row, and then sets the first free row 30 pixels below the returned row. The layer legends take their rows first, and the efficiencies follow in the same column. `std::max` needs `<algorithm>`, so that include comes with it.

Take one layer shown together with the zones below, with both lower efficiencies optimised. At present layer 1 is at 60 and 75, the transition zone also at 60 and 75, and the aquifer at 90 and 105. With the column, layer 1 takes 60 and the first free row becomes 90. The transition zone asks for 60 and gets 90, so its lines stand at 90 and 105. The aquifer asks for 90 and gets 120, so its lines stand at 120 and 135. If only the aquifer is optimised, it asks for 90 and gets 90, as now.

With no layer legend the column starts empty, so the transition zone keeps 60 and the aquifer keeps 90. The aquifer also keeps 90 when the transition zone has nothing to tell, because its usual row is a lower bound and the gap above it is not closed up. For this to hold, `DrawBelowEfficiency` must take its row only after the check for `FitNA` and `Optimized`; otherwise a caption that is never drawn would still push the next one down.

The layer legends must not move. Layer 1 asks for 60 in an empty column. Layer 2 keeps its expression of 90 or 60, and layer 3 keeps 120 or 60. Since every earlier legend in the column is 30 pixels high, the first free row never exceeds the row they ask for, and `Take` returns exactly that row. I keep those expressions so that no combination of flags shifts a legend.

A test should record the text calls for one layer in the all-layers graph with both lower zones optimised, and check that no two texts at x = 80 share a row and that the efficiencies start at 90 and 120. A second case with only the aquifer optimised should find it at 90. A third, for the zones below the root zone alone, should pin 60 and 90.

@@ -1,5 +1,6 @@
 // The salinities of the soil moisture per time step: calculated values as lines, measured
 // values as letters, with legends and the leaching efficiencies that produced them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,30 @@
           colors::kWhite);
 }
 
-// The optimised efficiency of the transition zone or the aquifer; nothing when it was given.
-void DrawBelowEfficiency(Canvas& canvas, int zone, int y, Color color, const GraphSource& source) {
+// The height of a text of two lines, 15 pixels each, in the left column.
+constexpr int kTwoLines = 30;
+
+// The left column of legends and efficiencies, filled from the top down. Each text of two
+// lines has a usual row and keeps it unless an earlier text reaches that far; then it moves
+// down to the first free row.
+class CaptionColumn {
+public:
+    int Take(int usualRow) {
+        const int row = std::max(usualRow, firstFree_);
+        firstFree_ = row + kTwoLines;
+        return row;
+    }
+
+private:
+    int firstFree_ = 0;
+};
+
+// The optimised efficiency of the transition zone or the aquifer, clear of what the column
+// already holds; nothing, and no row taken, when it was given.
+void DrawBelowEfficiency(Canvas& canvas, int zone, int usualRow, Color color,
+                         const GraphSource& source, CaptionColumn& column) {
     if (source.state.FitNA[zone] || !source.readBack.Optimized[zone]) return;
+    const int y = column.Take(usualRow);
     Text8(canvas, 80, y,
           " Leaching efficiency (optimized)  = " + GeneralText(source.readBack.LeachEff[zone]),
           color);
@@ -93,21 +115,23 @@
 void DrawLegendsAndEfficiencies(Canvas& canvas, GraphType type, const SalinityZones& shown,
                                 const GraphSource& source) {
     const bool withLayerEfficiency = type != GraphType::SalinityAllLayers;
+    CaptionColumn column;
     if (shown.layer1) {
+        const int y = column.Take(60);
         // A letter l, not the digit: the users' pictures and habits know this spelling.
-        Text8(canvas, 80, 60, "- - - Layer l calculated", colors::kSilver);
-        Text8(canvas, 80, 75, "  x   Layer 1 measured", colors::kSilver);
+        Text8(canvas, 80, y, "- - - Layer l calculated", colors::kSilver);
+        Text8(canvas, 80, y + 15, "  x   Layer 1 measured", colors::kSilver);
         if (withLayerEfficiency) DrawLayerEfficiency(canvas, Layer1, source);
     }
     if (shown.layer2) {
-        const int y = shown.layer1 ? 90 : 60;
+        const int y = column.Take(shown.layer1 ? 90 : 60);
         const Color color = shown.layer1 ? colors::kWhite : colors::kYellow;
         Text8(canvas, 80, y, "- - - Layer 2 calculated", color);
         Text8(canvas, 80, y + 15, "  o   Layer 2 measured", color);
         if (withLayerEfficiency) DrawLayerEfficiency(canvas, Layer2, source);
     }
     if (shown.layer3) {
-        const int y = shown.layer1 || shown.layer2 ? 120 : 60;
+        const int y = column.Take(shown.layer1 || shown.layer2 ? 120 : 60);
         Text8(canvas, 80, y, "- - - Layer 3 calculated", colors::kLime);
         Text8(canvas, 80, y + 15, "  s   Layer 3 measured", colors::kLime);
         if (withLayerEfficiency) DrawLayerEfficiency(canvas, Layer3, source);
@@ -117,8 +141,9 @@
         Text8(canvas, 370, 40, "  z   Transition zone measured", colors::kAqua);
         Text8(canvas, 370, 55, "- - - Aquifer calculated", colors::kPink);
         Text8(canvas, 370, 70, "  v   Aquifer measured", colors::kPink);
-        DrawBelowEfficiency(canvas, Trans, 60, colors::kAqua, source);
-        DrawBelowEfficiency(canvas, Aquif, 90, colors::kPink, source);
+        // After the layer legends, which share the left column when layers are shown too.
+        DrawBelowEfficiency(canvas, Trans, 60, colors::kAqua, source, column);
+        DrawBelowEfficiency(canvas, Aquif, 90, colors::kPink, source, column);
     }
 }
 
